The 16-channel front panel has four LEDs, yet setting the colour of LED 4 to 7 on it still writes registers that belong to no LED of that panel. The differences between the two panel models are also spread over several functions, so a mistake in one is easy to miss. Describe each model's LED count and register positions in one place, and write LED registers only for LEDs the model has. Colour codes for indexes up to 7 must still be kept, invalid codes still reported, and registers of existing LEDs must stay where they are.

The driver serves two panel models, and what separates them is spread over several functions. The constructor's initialiser list picks 4 or 8 LEDs from `sixteenChannel`. `WriteRegister()` adds `SIXTEEN_CHANNEL_OFFSET` on the 16-channel model, except when the offset is `REG_KEYS`. `ReadSwitches()` then computes the key register's address itself, with no shift. Each piece is right on its own, but no single place says what the 16-channel panel looks like.

This spread has one real consequence. The constructor writes LEDs only while `i < mNumberOfLEDs`, so it touches four of them on the 16-channel model. `SetLED()`, however, compares the index with `MAX_LEDS`, which is 8, and `WriteLEDRegisters()` compares it with nothing. An index from 4 to 7 therefore goes all the way to the registers on a panel that has no such LED.

Take `SetLED(5, RGB_LED_RED)` on a mapped 16-channel panel at the default brightness of 255. The blue offset is 32 × 5 + 8 = 168, and `WriteRegister()` moves it to 296. Green goes to 304 and red to 312, so 0, 0 and 255 are written to three addresses that no LED of that panel owns. They are inside the 4096-byte window, so nothing fails and nothing draws attention to it.

The smallest cure is to compare with `mNumberOfLEDs` inside `SetLED()` and return. I don't want that, because the header says the driver keeps every colour it is given, and `GetLEDColour()` answers for any index below `MAX_LEDS`. Returning early would lose the code for LED 5, and tracing an error there would report something that is accepted silently today. The decision belongs in `WriteLEDRegisters()`, where a kept code becomes register writes.

That alone would still leave the model's description scattered, with one more piece of it in yet another function. I prefer to give each model a small constant record in the anonymous namespace, holding its LED count, its backlight offset, its key register offset and the start of LED 0's block. The constructor takes its count from the same record that supplies the register positions, so the two cannot drift apart. The record has to stay local to this file because the header does not change, and that suits it, since nothing else needs those offsets.

With such records, the offsets are final before they reach `WriteRegister()`. Its shift and its exception for `REG_KEYS` both disappear, and the function becomes a mapped check followed by a store. The exception is the part I like least today. The function only writes, and the key register is something the panel reports, so the test guards a case that probably never occurs. In the record, the unshifted key register is simply a value.

The change of meaning in `WriteRegister()` is the main risk. It keeps its signature, but a caller that still passed `REG_BACKLIGHT` would write offset 0 on the 16-channel model instead of 128. So the backlight writes in the constructor, the destructor and `SetBacklight()` all have to take the offset from the model's record. The three colour writes in `WriteLEDRegisters()` have to do the same. The function is private, so no code outside the class can depend on the old meaning.

The positions of existing LEDs must not move. For LED 2 on the 32-channel model, green is 32 × 2 + 16 = 80 today. The record gives 0 + 64 + 16, which is again 80. For LED 0 on the 16-channel model, blue is 8 + 128 = 136 today, and the record gives 128 + 0 + 8, which is again 136. The backlight stays at 0 on one model and at 128 on the other, and the keys stay at 4088 on both.

One detail deserves a comment. The backlight offset equals the start of LED 0's block on both models, which looks like an overlap at first sight. It is not one, because the first colour register of a block lies 8 bytes into it. Saying so next to the record keeps someone from correcting a collision that does not exist.

Invalid colour codes need care as well. `GetRGBValues()` reports a code above `RGB_LED_WHITE`, and today `WriteLEDRegisters()` calls it for any index that reaches it. If I test the index first, a bad code for LED 5 on the 16-channel panel is no longer reported. So the colour is worked out first and the index is tested afterwards. The report then stays as it is, and only the register writes are left out.

Constant records also let the build check what is only assumed now. A layout should hold no more than `MAX_LEDS` LEDs, its last LED block should end no later than the key register, and the key register should lie inside the window. Eight blocks from 0 and four blocks from 128 both end at 256, far below 4088, and 4088 plus four bytes is 4092, which is below 4096. A `static_assert` for each model costs nothing at run time and catches a mistyped number in either record.

For the access itself, the cast from a byte pointer to a `volatile ULONG` pointer stands once in `WriteRegister()` and once in `ReadSwitches()`. A small helper can hold it for both. Each function keeps its own `IsMapped()` check, because they answer differently when there is no mapping: one does nothing, and the other returns `KEYS_RELEASED`. The helper is called only after that check, so it never sees a null base.

Callers notice little. The front panel builds its LED drivers with `UBYTE(k - 1)` as the index, and each of them can still forward any value it receives. Whether it makes more than four of them on the 16-channel model still has to be checked. If it does, their writes to unowned registers stop, while the codes they send are still kept. Key reading and brightness handling give the same results as before.

Tests can reach only part of this, because `MapMemory()` always answers null in this build and no register is ever written. A test can create a 16-channel driver, call `SetLED(5, RGB_LED_RED)` and expect `GetLEDColour(5)` to be `RGB_LED_RED` while `GetNumberOfLEDs()` stays 4. The same check on a 32-channel driver should give a count of 8, and `ReadSwitches()` should be 0xFFF0 on both. The skipped writes themselves would have to be confirmed on a mapped panel, and the build checks cover the numbers in the records.

@@ -12,21 +12,75 @@
 #include "TWNet/Core/Trace.h"
 
 namespace {
-// Byte offsets of an LED's colour registers.
-ULONG BlueRegister(UBYTE index) { return 32u * index + 8u; }
-// Each LED spans 32 bytes, so LED 2 has its green register at 32 × 2 + 16 = 80.
-ULONG GreenRegister(UBYTE index) { return 32u * index + 16u; }
-ULONG RedRegister(UBYTE index) { return 32u * index + 24u; }
+// What one panel model has and where its registers lie, as byte offsets into the mapped window.
+// The offsets are final: WriteRegister() adds nothing to them.
+struct sPanelLayout {
+    int numberOfLEDs;
+    ULONG backlight;
+    ULONG keys;
+    ULONG firstLED; // start of LED 0's block; the other LEDs' blocks follow it
+};
+
+// The backlight register shares its offset with the start of LED 0's block. They do not collide,
+// because a block's first colour register lies 8 bytes into it.
+constexpr sPanelLayout THIRTY_TWO_CHANNEL_LAYOUT = {
+    8,
+    cFrontPanelDriver::REG_BACKLIGHT,
+    cFrontPanelDriver::REG_KEYS,
+    0,
+};
+
+// Everything but the key register lies further into the window on this model.
+constexpr sPanelLayout SIXTEEN_CHANNEL_LAYOUT = {
+    4,
+    cFrontPanelDriver::REG_BACKLIGHT + cFrontPanelDriver::SIXTEEN_CHANNEL_OFFSET,
+    cFrontPanelDriver::REG_KEYS,
+    cFrontPanelDriver::SIXTEEN_CHANNEL_OFFSET,
+};
+
+constexpr sPanelLayout const& LayoutOf(bool sixteenChannel)
+{
+    return sixteenChannel ? SIXTEEN_CHANNEL_LAYOUT : THIRTY_TWO_CHANNEL_LAYOUT;
+}
+
+constexpr ULONG LED_BLOCK_SIZE = 32;
+
+constexpr ULONG LEDBlock(sPanelLayout const& layout, int index)
+{
+    return layout.firstLED + LED_BLOCK_SIZE * ULONG(index);
+}
+
+// An LED's colour registers. On the 32-channel model LED 2 has its green register at
+// 32 × 2 + 16 = 80; on the 16-channel model LED 0 has its blue register at 128 + 8 = 136.
+constexpr ULONG BlueRegister(sPanelLayout const& layout, int index) { return LEDBlock(layout, index) + 8u; }
+constexpr ULONG GreenRegister(sPanelLayout const& layout, int index) { return LEDBlock(layout, index) + 16u; }
+constexpr ULONG RedRegister(sPanelLayout const& layout, int index) { return LEDBlock(layout, index) + 24u; }
+
+// The LED blocks end before the key register, and the key register lies inside the window.
+constexpr bool LayoutFitsWindow(sPanelLayout const& layout)
+{
+    return layout.numberOfLEDs <= cFrontPanelDriver::MAX_LEDS &&
+           LEDBlock(layout, layout.numberOfLEDs) <= layout.keys &&
+           layout.keys + sizeof(ULONG) <= cFrontPanelDriver::WINDOW_SIZE;
+}
+static_assert(LayoutFitsWindow(THIRTY_TWO_CHANNEL_LAYOUT), "32-channel panel layout exceeds its window");
+static_assert(LayoutFitsWindow(SIXTEEN_CHANNEL_LAYOUT), "16-channel panel layout exceeds its window");
+
+// The register at a byte offset of a mapped window.
+inline volatile ULONG* RegisterAt(volatile UBYTE* registers, ULONG offset)
+{
+    return reinterpret_cast<volatile ULONG*>(registers + offset);
+}
 } // namespace
 
 cFrontPanelDriver::cFrontPanelDriver(bool sixteenChannel, cLinuxMemoryMapper& mapper)
-    : mSixteenChannel(sixteenChannel), mMapper(mapper), mNumberOfLEDs(sixteenChannel ? 4 : 8)
+    : mSixteenChannel(sixteenChannel), mMapper(mapper), mNumberOfLEDs(LayoutOf(sixteenChannel).numberOfLEDs)
 {
     mWindow = mMapper.MapMemory(WINDOW_PHYSICAL_ADDRESS, WINDOW_SIZE);
     mRegisters = static_cast<volatile UBYTE*>(mMapper.RegisterPointer(mWindow, WINDOW_PHYSICAL_ADDRESS));
     if (!IsMapped())
         return;
-    WriteRegister(REG_BACKLIGHT, mBacklight);
+    WriteRegister(LayoutOf(mSixteenChannel).backlight, mBacklight);
     for (UBYTE i = 0; i < mNumberOfLEDs; ++i)
         WriteLEDRegisters(i);
 }
@@ -42,7 +96,7 @@
         WriteLEDRegisters(i);
     }
     mBacklight = 0;
-    WriteRegister(REG_BACKLIGHT, 0);
+    WriteRegister(LayoutOf(mSixteenChannel).backlight, 0);
     mMapper.UnMapMemory(mWindow, WINDOW_PHYSICAL_ADDRESS, WINDOW_SIZE);
     mWindow = nullptr;
     mRegisters = nullptr;
@@ -52,29 +106,35 @@
 {
     if (!IsMapped())
         return;
-    // On the 16-channel model LED 0's blue register moves from 8 to 136, while the key register
-    // stays at 4088.
-    ULONG const shifted = offset == REG_KEYS || !mSixteenChannel ? offset : offset + SIXTEEN_CHANNEL_OFFSET;
-    *reinterpret_cast<volatile ULONG*>(mRegisters + shifted) = value;
+    // The offset comes from the model's layout and already includes the 16-channel shift.
+    *RegisterAt(mRegisters, offset) = value;
 }
 
 void cFrontPanelDriver::WriteLEDRegisters(UBYTE index)
 {
     UBYTE red = 0, green = 0, blue = 0;
+    // Worked out before the index is tested, because GetRGBValues() reports an invalid code and
+    // that report is due for an LED the panel lacks as well.
     GetRGBValues(mColours[index], red, green, blue);
-    WriteRegister(BlueRegister(index), blue);
-    WriteRegister(GreenRegister(index), green);
-    WriteRegister(RedRegister(index), red);
+    sPanelLayout const& layout = LayoutOf(mSixteenChannel);
+    // LED 5 of the 16-channel model would have its red register at 312, where no LED listens.
+    if (index >= layout.numberOfLEDs)
+        return;
+    WriteRegister(BlueRegister(layout, index), blue);
+    WriteRegister(GreenRegister(layout, index), green);
+    WriteRegister(RedRegister(layout, index), red);
 }
 
 void cFrontPanelDriver::SetBacklight(UBYTE level)
 {
     mBacklight = level;
-    WriteRegister(REG_BACKLIGHT, level);
+    WriteRegister(LayoutOf(mSixteenChannel).backlight, level);
 }
 
 void cFrontPanelDriver::SetLED(UBYTE index, UBYTE colour)
 {
+    // Codes are kept for MAX_LEDS LEDs on either model; WriteLEDRegisters() leaves out those the
+    // panel lacks.
     if (index >= MAX_LEDS) {
         TRACE_ERR("Front panel LED %d does not exist", index);
         return;
@@ -113,7 +173,7 @@
 {
     if (!IsMapped())
         return KEYS_RELEASED;
-    return UWORD(*reinterpret_cast<volatile ULONG const*>(mRegisters + REG_KEYS));
+    return UWORD(*RegisterAt(mRegisters, LayoutOf(mSixteenChannel).keys));
 }
 
 cFrontPanelSwitchDriver::cFrontPanelSwitchDriver(char const* name, cFrontPanelDriver* driver, UWORD mask)
